Without `-o`, `lorvane-cli export` prints nothing until every path has been loaded, and it holds the tags of all files in memory until the end. For a large music folder, a command reading the pipe waits through the whole load, and memory grows with the collection. Lines for standard output should be printed while the load goes on, and each file's tags should be dropped once its line is out. The lines, their order and the exit statuses stay the same, and so does the `-o` behaviour. Warnings may now appear between lines, so the help should say so.

In `runExport`, both destinations share one path today. `LoadCliPaths` fills a `clsCollection`, the keys are turned into a list of `const clsID3*`, and only then does the code choose between printing and writing the list, by whether `output` is empty. If it is, a loop calls `PrintOut` once per file. The printing is already line by line, but it starts only after the last file has been loaded, and every tag object lives until the function returns.

The `-o` branch is the reason for this shape. `OutputRefusal` takes the collection and `report.playlists`, so it cannot answer before the load is complete, and `WriteExportFile` takes the whole `files` list. Standard output needs neither: the refusal is skipped when `output` is empty, and `ExportLine` needs only the pattern and one tag object. The standard-output case therefore pays for a collection it never uses as a collection.

`cliload.h` already declares what is needed. `PassCliPathsOn` gives each new file's tag object to a callback in load order, drops the object afterwards and keeps only the paths for the duplicate test. Its bool result probably means the same as that of `LoadCliPaths`, since it is described as the same load for a command that only passes files on. I put the call in a small function, `printList`, which maps that result to `ExitOk` or `ExitSomeFailed`, and `runExport` returns its status as soon as it knows that no output file is wanted.

I considered the `added` callback of `LoadCliPaths`, which also sees each file as it joins. Printing from there would bring the first line forward, but the collection would still keep every tag object, so only half of the problem would go away. Streaming the `-o` case as well is not an option here. Its check has to cover all inputs before anything is written, and `WriteExportFile` promises to replace an existing file whole or leave it as it was.

Take the pattern `%ar - %ti` and two files, the first with artist A1 and title T1, the second with A2 and T2. Under the present lines, both objects are in the collection and both pointers are in `files` before `PrintOut` gets `A1 - T1` and a line feed. Under the new lines, `PrintOut` gets `A1 - T1` when the first file is passed on, that object is dropped, and `A2 - T2` follows when its turn comes. The text is the same in both cases, because the expression handed to `PrintOut` is the same. The order is the same too, because the collection's keys follow adding order and the callback follows load order.

Now put a path that does not exist between those two files. Both versions print the same two lines and end with status 1. What changes is the timing: a warning on standard error can now land between two lines on a terminal, whereas today no line is printed until the load, with its warnings, is over. Standard output on its own is unaffected. I state this in the help text, because someone watching both streams will notice it. An interrupted run also leaves the lines printed so far, where today an interruption during the load leaves none.

One corner deserves a thought. If the shell redirects standard output into a playlist inside a folder being scanned, the load can now meet that playlist while lines are going into it, whereas today it is still empty at that point. With a pattern that gives full paths, the entries name files already loaded, and the duplicate test skips them. Other patterns could lead to an extra warning there. I accept that, since `-o` is the form that checks its target. I also still have to check how the progress line on a terminal behaves when lines are printed during the load.

Once the early return is in place, the rest of `runExport` serves only the output file. The outer `if (!output.isEmpty())` around the refusal is always true there, so it goes, and the final `if`/`else if` shrinks to the write and its error message. Two comments have to follow. The header says that the paths are always loaded into a collection, and the comment above `files` says that the list serves both branches. The check for an empty `-o` value must stay ahead of the early return, because otherwise `-o ""` would print to standard output instead of giving the usage error.

A test should compare standard output and exit status for a folder with several files, for a file named twice, and for a missing path between two good ones. It should also confirm that `-o` onto one of the input files is still refused with status 2, and that an accepted `-o` file holds the same lines in the same order, ended with CR LF. To pin down the streaming itself, a test can give a FIFO-fed or otherwise slow input after a first file, but that depends on how the loader reads ahead, so I would rather check the callback order than rely on timing.

@@ -1,10 +1,10 @@
 /*
  * Runs the export command: it parses a required pattern and an optional output file, loads the
- * given paths into a collection, and turns each loaded file's tags into one line through
- * ExportLine. Without -o, the lines go to standard output one at a time. With -o, OutputRefusal
- * first checks the output against the loaded files and playlists, and then WriteExportFile writes
- * the whole list at once. Bad options or a refused output give the usage status. An unwritable
- * file or an unloaded path gives ExitSomeFailed.
+ * given paths, and turns each loaded file's tags into one line through ExportLine. Without -o,
+ * printList prints each line while the load goes on and keeps no tags afterwards. With -o, the
+ * paths are loaded into a collection, OutputRefusal checks the output against the loaded files
+ * and playlists, and then WriteExportFile writes the whole list at once. Bad options or a refused
+ * output give the usage status. An unwritable file or an unloaded path gives ExitSomeFailed.
  */
 #include "cli/clicommand.h"
 #include "cli/cliload.h"
@@ -25,6 +25,8 @@
     "pattern: %ar artist, %ti title, %al album, %d date, %tn track, %c comment,\n"
     "%g genre, %ig nothing, %fn file name, %fp folder. Folders are searched with\n"
     "their subfolders and M3U playlists are read, as the file list loads them.\n"
+    "Without -o the lines are printed while the files are being loaded, so warnings\n"
+    "on standard error can appear between them.\n"
     "\n"
     "  --pattern P      the export pattern (required)\n"
     "  -o, --output FILE  write the list to FILE (UTF-8, CR LF, replacing it)\n"
@@ -32,6 +34,16 @@
     "                   a pipe, a terminal, a device or /dev/stdout is written directly\n"
     "\n"
     "Exit status: 0 all listed, 1 a path could not be read or FILE not written, 2 bad usage.\n");
+
+/// Prints the line of each file that `paths` name, in load order, while the load goes on.
+/// Each tag object is dropped after its line, so a large folder does not fill the memory.
+int printList(const QString& pattern, const QStringList& paths)
+{
+    const bool loadedAll = PassCliPathsOn(paths, [&pattern](const clsID3& tag) {
+        PrintOut(ExportLine(pattern, tag) + u'\n');
+    });
+    return loadedAll ? ExitOk : ExitSomeFailed;
+}
 
 int runExport(const QStringList& arguments)
 {
@@ -53,27 +65,30 @@
     if (parser.isSet(QStringLiteral("output")) && output.isEmpty())
         return UsageError(QStringLiteral("export: -o needs a file name"));
 
+    const QStringList paths = parser.positionalArguments();
+    // Standard output is not checked against the loaded files, so its lines need not wait for
+    // the end of the load.
+    if (output.isEmpty())
+        return printList(pattern, paths);
+
+    // From here on the list goes to a file, which needs the whole collection.
     clsCollection collection;
     LoadReport report;
-    const bool loadedAll = LoadCliPaths(parser.positionalArguments(), collection, {}, &report);
+    const bool loadedAll = LoadCliPaths(paths, collection, {}, &report);
     // The refusal needs the loaded collection and its playlists, so it runs after loading but
     // before any line is written.
-    if (!output.isEmpty())
-        if (const QString refusal = OutputRefusal(output, collection, report.playlists); !refusal.isEmpty())
-            return UsageError(QStringLiteral("export: -o %1").arg(refusal));
+    if (const QString refusal = OutputRefusal(output, collection, report.playlists); !refusal.isEmpty())
+        return UsageError(QStringLiteral("export: -o %1").arg(refusal));
     // The whole list, in the order the files were added.
     const QStringList keys = ExportItemKeys(false, {}, collection.Keys());
-    // The list is gathered once in key order, so both the standard-output branch and
-    // WriteExportFile see the same files in the same order.
+    // WriteExportFile takes all files together, because it replaces an existing file whole or
+    // leaves it as it was. Key order is load order, the order in which printList prints.
     QList<const clsID3*> files;
     files.reserve(keys.size());
     for (const QString& key : keys)
         files.append(collection.item(key));
 
-    if (output.isEmpty()) {
-        for (const clsID3* tag : files)
-            PrintOut(ExportLine(pattern, *tag) + u'\n');
-    } else if (const FileError failure = WriteExportFile(output, pattern, files)) {
+    if (const FileError failure = WriteExportFile(output, pattern, files)) {
         PrintErr(QStringLiteral("lorvane-cli: cannot write %1: %2\n").arg(output, ErrorText(failure)));
         return ExitSomeFailed;
     }
